Plugging in or removing a MIDI output currently makes the owner thread reopen the WinMM inputs as well, because any inventory change triggers it. A performance in progress on an untouched keyboard can lose messages that way. Inputs should stay open when a rescan finds the input records and the selected input unchanged. Changes to an input, or to which one is selected, should still reopen them.

At the end of a rescan, the loop publishes the new list and keeps the result of publish_inventory in changed. When changed is true and a selection has already been requested, it reads selected_input and calls open_winmm_inputs. That result covers the whole inventory, so it is true for a new output as much as for a new input. open_winmm_inputs closes every input before it opens the selected ones, so the keyboard being played is closed and reopened for a device that has nothing to do with it. Messages arriving in between are probably lost, and a SysEx in progress is probably cut.

The owner already holds what it needs to decide better. Before the scan, o.working is the list of the previous scan, which is also the list the inputs were last opened from. I move it into a local before enumerating, then compare its input records with those of the finished new list. The comparison has to come after enrich_winmm_endpoints and append_services_records, since the old list went through the same steps. Changing what publish_inventory returns would be the alternative, but its result describes the inventory as a whole and its declaration is shared, so the decision belongs here.

Take a previous list with input A and output X, and a scan that adds output Y, with requested at 1 and the selection unchanged. At present changed is true and A is closed and reopened. With the comparison, A equals A, both lists run out of inputs together, and A stays open. Now take inputs B at index 0 and A at index 1, and unplug B. A moves to index 0, so the first pair of input records differs and the inputs are reopened, as they are today.

The selected id still needs its own check, because publish_inventory may resolve the stored identity to a different id. I compare the id read after publication with the selection snapshotted for this pass and reopen when they differ, even if the records match. The record comparison uses the existing equality, which ignores only the selected flag. A changed device index, availability or identity field on an input therefore still counts. Services input records are compared too: that reopens more often than strictly necessary, but it keeps today's behaviour for any input change. One consequence is that an input that failed to open no longer gets another attempt merely because an output appeared; it waits for an input change or a new selection.

A test should open an input, add and then remove an unrelated output, and check that the input was not closed while the inventory revision still rose. A second case should remove an input listed before the selected one and check that messages from the selected one still arrive. An added or removed input at the end of the list deserves a case as well, because there the shared records all match and only the lengths differ.

@@ -66,6 +66,26 @@
     }
     o.capability.modern_endpoint_count = modern;
     o.capability.legacy_only_endpoint_count = legacy;
+}
+
+// Whether two scans hold equal input records in the same order. Output records are skipped, so an
+// output that came, went or changed makes no difference here. A moved WinMM device index does, as
+// the index is one of the compared fields.
+bool same_input_records(const std::vector<WindowsMidiEndpointInfo>& before,
+                        const std::vector<WindowsMidiEndpointInfo>& after) {
+    std::size_t b = 0, a = 0;
+    for (;;) {
+        while (b < before.size() && !before[b].input)
+            ++b;
+        while (a < after.size() && !after[a].input)
+            ++a;
+        if (b == before.size() || a == after.size())
+            return b == before.size() && a == after.size();
+        if (!(before[b] == after[a]))
+            return false;
+        ++b;
+        ++a;
+    }
 }
 
 // Expects a freshly enumerated WinMM list in working, because the Services records are appended to
@@ -268,6 +288,8 @@
 
         if (!rescan)
             continue;
+        // The list the inputs were last opened from, kept to tell whether any input changed.
+        const std::vector<WindowsMidiEndpointInfo> previous = std::move(o.working);
         o.working = enumerate_winmm_endpoints();
         if (o.capability.service_available)
             enrich_winmm_endpoints(o.working);
@@ -280,16 +302,18 @@
         WindowsMidiRuntimeInfo status = WindowsMidiBackend::resolve_mode(o.capability);
         set_owner_fields(status);
         const bool changed = publish_inventory(o.working, std::move(status));
-        // Devices may have come or gone, so the inputs are opened again, but not before a first
-        // selection was requested. The id is read anew because publish_inventory may have resolved
-        // the identity to a different one.
+        // Opening closes every input first, so it is done only when an input record or the
+        // selected id changed, and not before a first selection was requested. An output that came
+        // or went leaves the inputs open. The id is read anew because publish_inventory may have
+        // resolved the identity to a different one.
         if (changed && requested != 0) {
             std::uint64_t current = 0;
             {
                 std::lock_guard lock(state_mutex);
                 current = selected_input;
             }
-            open_winmm_inputs(o.working, current);
+            if (current != selection || !same_input_records(previous, o.working))
+                open_winmm_inputs(o.working, current);
         }
     }
 
